When a path test fails, its output often leaves out the inputs. The relative-name cases print only a description, without the name, the base or the data root in force. The scene-copy test does not show what the copied folder holds. The text conversion cases never show the input bytes, and the Windows-1252 test cannot say which earlier byte gave the same text. Failures in these tests, and in the across-roots test, should carry enough context to be diagnosed from the log alone. The existing checks must stay as strict as they are.

The tests in question check the right things, but they explain a failure poorly. GoogleTest prints the source text of both operands and their values, so whatever goes into a function as an argument appears only as an expression such as `c.name` or `c.in`. Someone reading a log from another machine then has to open the test and look up the row, and even that does not reveal the environment the test ran in.

The relative-name loop shows this clearly. Its trace is `c.what`, so a failure for the row "in a sibling folder" prints that phrase, the result and the expected value. The inputs `meshes/a.mesh` and `scenes/s.bin` do not appear. The second check is worse off, because its input is `c.relative`, and the output does not show that either unless the first check fails as well.

Path results also depend on process state. The header for these services says that data paths live below the folder named by VEXA_DATA, otherwise below the work directory, and that relative paths start from the current directory. A failure that happens only in one environment is therefore hard to explain without those values. I want one small helper, `PathSettings`, that reports the environment variable, `DataRoot()`, the work directory and the current directory together.

With that helper, the trace for the sibling row becomes the description, then name "meshes/a.mesh", base "scenes/s.bin" and relative "../meshes/a.mesh", followed by the settings. I quote the three names because some inputs are empty strings, and an unquoted empty value looks like a mistake in the message. The same settings go into the across-roots test as a trace placed directly after `cwd` is read. At that point the scratch folder is already the current directory, so the trace reports the state that the following checks use.

The scene-copy test has a different gap. When the copied scene does not open, `ASSERT_TRUE` prints the expression and the value false. The path is built from `prefix`, so the full path is missing from that line. More importantly, the likely questions are whether the file was there at all and whether the dependence table's companion file came along with it. Neither can be answered from the output.

I answer both with a `FolderListing` helper that walks a folder recursively and lists each entry, with sizes for plain files. The sizes are useful here because the test writes "copy" into the copied `rock.mesh`, so that file should appear as 4 bytes. Any other size points to a problem with the files and not with the path functions. The entries go through a `std::set` first, because directory iteration order is unspecified and two logs should be comparable line by line.

The listing must not turn one failure into another. It uses the `std::error_code` forms of the iterator and of the size query, and when the walk stops on an error it appends the error's message. An empty or missing folder gives the word "nothing", plus the reason if there is one. Without this, a missing folder would throw from inside the failure message and hide the assertion that was being explained.

I stream the listing into the assertions and do not put it into a trace. A streamed operand is evaluated only when the assertion fails, so a passing run does no directory walk. The traces are different, since their text is built every time. For them the cost is a few short strings and the path queries for a small table, which I accept because one trace covers both checks in the loop body.

In the same test I keep the result of `DependencePathName` for the recorded name in a local string before opening it. The interface says the pointer refers to a buffer that the next call overwrites, so a copy is the safe thing to print later. The alias check also reports the alias and the number of table entries. That separates a table that did not load, with zero entries and an empty alias, from an alias that is resolved wrongly. The last check names the path the data was read from.

The conversion tests deal with bytes, so their messages should show bytes. For the row "a Latin-1 letter" a failure today shows the result and the expected text, but not the input. With a `HexBytes` helper the message also gives the input as 63 61 66 E9 and the expected bytes as 63 61 66 C3 A9, next to the bytes that actually came back. Equal spacing lets the two outputs be compared by eye. Rows with embedded zero bytes work too, because the helper walks the whole `std::string` and does not stop at a terminator. An empty string gives "(no bytes)".

The test over the upper half of the code page traces `byte` as an int, so 0x81 appears as 129, while the test itself and its `undefined` condition speak in hexadecimal. I change the trace to "byte 81" and add a second one with the resulting bytes, which for that input should be C2 81. The final check compares two booleans and would otherwise print only true and false, so it also gets the bytes of `asLatin1`.

The uniqueness check in that test has a gap that a message alone cannot fill. `seen` is a set of texts, so when an insertion fails, the byte that produced the text first is already lost. If 0x8D came back as the same text as 0x81, the output today would be trace 141 and "another byte gives the same text". A `std::map` from text to byte keeps the missing half, and `emplace` still reports whether the text is new, so the condition under test is the same. The message then says that byte 81 gives the same text.

I considered giving each case struct a printer or moving the helpers into the shared test support. The structs are local to their tests and differ in shape, so a printer for each would be more code than the traces. The shared support header serves other test programs that probably have no use for path settings. Keeping three functions in this file's anonymous namespace is enough, and the only extra headers are `<map>` and `<system_error>`.

No expectation changes. Every comparison keeps its operands and its expected value, and the paths passed to `Open` are the same strings, only held in named variables first. No further test is needed for the helpers, since they only produce text for failures. What deserves a check by hand is the wording, by temporarily breaking an expected value in each of the affected tests and reading the output.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "io/file.h"
 #include "platform/directory.h"
@@ -42,6 +44,52 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The bytes of text in hexadecimal ("C3 A9"), for failure messages about text
+// that may not be printable.
+std::string HexBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("(no bytes)") : out;
+}
+
+// The process state that path results depend on, for failure messages.
+std::string PathSettings() {
+    const char* value = std::getenv("VEXA_DATA");
+    return (::testing::Message() << "  VEXA_DATA:         " << (value != nullptr ? value : "(not set)")
+                                 << "\n  data root:         " << DataRoot()
+                                 << "\n  work directory:    " << GetWorkDirectory()
+                                 << "\n  current directory: " << GetCurrentDirectory())
+        .GetString();
+}
+
+// Everything below folder, sorted, plain files with their size. Never throws
+// for an unreadable folder: the reason becomes part of the text.
+std::string FolderListing(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> entries;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        std::string entry = it->path().generic_string();
+        if (it->is_regular_file(ignored)) {
+            entry += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        } else {
+            entry += "/";
+        }
+        entries.insert(entry);
+    }
+    std::string out = folder + " holds:";
+    if (entries.empty()) out += " nothing";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    if (error) out += "\n  (stopped: " + error.message() + ")";
+    return out;
+}
 
 TEST(Path, NormalisesToOneStableForm) {
     struct Case {
@@ -124,7 +172,9 @@
         {"no name", "", "scenes/s.bin", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  name \"" << c.name << "\", base \"" << c.base
+                                          << "\", relative \"" << c.relative << "\"\n"
+                                          << PathSettings());
         EXPECT_EQ(ToRelativePathName(c.name, c.base), c.relative);
         EXPECT_EQ(ToDependencePathName(c.relative, c.base), c.resolved);
     }
@@ -134,6 +184,7 @@
     ScopedDataRoot root("/data");
     ScopedWorkDir dir("path_across_roots");
     const std::string cwd = GetCurrentDirectory();
+    SCOPED_TRACE(PathSettings());
     // A cwd-relative name inside an absolute base folder.
     EXPECT_EQ(ToRelativePathName("data/a.mesh", cwd + "/s.bin"), "data/a.mesh");
     // An absolute name inside the data root, recorded in a data path scene.
@@ -167,15 +218,19 @@
         WriteFile("there/data/rock.mesh", "copy");
 
         cFile scene;
-        ASSERT_TRUE(scene.Open((prefix + "there/scene.bin").c_str(), cFile::Mode::Read));
+        const std::string moved = prefix + "there/scene.bin";
+        ASSERT_TRUE(scene.Open(moved.c_str(), cFile::Mode::Read)) << moved << "\n" << FolderListing("there");
         const std::string recorded = scene.ReadString();
-        EXPECT_EQ(recorded, "data/rock.mesh");
+        EXPECT_EQ(recorded, "data/rock.mesh") << FolderListing("there");
         EXPECT_STREQ(scene.DependencePathName(scene.DependenceAlias("rock")),
-                     (prefix + "there/data/rock.mesh").c_str());
+                     (prefix + "there/data/rock.mesh").c_str())
+            << "alias \"" << scene.DependenceAlias("rock") << "\", table entries: " << scene.DependenceCount() << "\n"
+            << FolderListing("there");
+        const std::string found = scene.DependencePathName(recorded.c_str());
         cFile data;
-        ASSERT_TRUE(data.Open(scene.DependencePathName(recorded.c_str()), cFile::Mode::Read));
+        ASSERT_TRUE(data.Open(found.c_str(), cFile::Mode::Read)) << found << "\n" << FolderListing("there");
         char buffer[16] = {};
-        EXPECT_EQ(std::string(buffer, data.Read(buffer, 16)), "copy");
+        EXPECT_EQ(std::string(buffer, data.Read(buffer, 16)), "copy") << "read from " << found;
     }
 }
 
@@ -206,7 +261,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MultiByteToUTF8(c.in), c.out);
+        const std::string out = MultiByteToUTF8(c.in);
+        EXPECT_EQ(out, c.out) << "input:    " << HexBytes(c.in) << "\n"
+                              << "result:   " << HexBytes(out) << "\n"
+                              << "expected: " << HexBytes(c.out);
     }
 }
 
@@ -214,17 +272,20 @@
 // give the same text, 0xA0 to 0xFF are Latin-1, and 0x80 to 0x9F are not
 // the C1 controls except for the five undefined bytes.
 TEST(Path, EveryWindows1252ByteIsItsOwnCharacter) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each text and the byte that gave it first
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        SCOPED_TRACE(byte);
-        const std::string out = MultiByteToUTF8(std::string(1, char(byte)));
+        const std::string in(1, char(byte));
+        SCOPED_TRACE("byte " + HexBytes(in));
+        const std::string out = MultiByteToUTF8(in);
+        SCOPED_TRACE("gives " + HexBytes(out));
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(MultiByteToUTF8(out), out) << "the result is valid UTF-8";
-        EXPECT_TRUE(seen.insert(out).second) << "another byte gives the same text";
+        const auto [first, isNew] = seen.emplace(out, byte);
+        EXPECT_TRUE(isNew) << "byte " << HexBytes(std::string(1, char(first->second))) << " gives the same text";
         const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         const bool latin1 = byte >= 0xA0 || undefined;
         const std::string asLatin1{char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
-        EXPECT_EQ(out == asLatin1, latin1);
+        EXPECT_EQ(out == asLatin1, latin1) << "as Latin-1 it is " << HexBytes(asLatin1);
     }
 }
 
